The keyring tests repeat themselves, and they say little when they fail. The attribute pairs that secret-tool needs are typed out again in each command, so a change to one means hunting through several strings. Most assertions on store calls check only whether the call succeeded or compare the value, so a keyring that is locked or unreachable produces a bare "false" or an empty string and the cause is lost. Spell each attribute pair once, and have assertions that expect a store call to succeed report why it did not. What the tests verify must stay as strict as it is today.

These tests look at the store from two sides, through its own calls and through secret-tool. Both sides have grown repetitive. On the command side, the service and account attributes of the access token are typed out in three commands: a lookup, a search and a store. Those of the refresh token are typed out in two lookups. On the store side, a successful read is checked in two different ways, and the way that is used decides how much a failure explains.

The second point matters more, because these tests need a live keyring. A call can fail for reasons that have nothing to do with the assertion, such as a prompt that nobody answers, and SecretResult carries a cause for that situation. At present only two reads stream read.cause into the assertion. The set and remove calls that are expected to succeed are wrapped as ASSERT_TRUE(store->set(...).ok()) or the like, which reduces the result to a bool before the test framework sees it.

Take a set call that comes back failed with the cause "timed out". Under the present lines the assertion reports that store->set(kAccessTokenAccount, "first").ok() was false where true was expected, and "timed out" appears nowhere. If the assertion receives a testing::AssertionResult built from the whole SecretResult, it still fails at the same line, but the message also contains "timed out". That is the difference between knowing that the session is broken and having to rerun the test under a debugger.

Reads that compare the value directly have a similar problem. In the replacement test, store->get(kAccessTokenAccount).value is compared with "second". If the get fails or finds no item, value is empty, so the report shows an empty string against "second". That looks as if the store had kept an empty secret. With a check that considers the status first, a missing item is reported as "no such item", a failed call is reported with its cause, and only a read that found something gets as far as the comparison. If that read returns "first", the message names both "first" and "second".

I therefore want two small predicates. The first, succeeded, turns a SecretResult into an AssertionResult. The second, holdsValue, takes the result of a read and the expected string, and it delegates to succeeded when the read is not ok. The notFound case needs its own text in succeeded, because cause is empty for that status and streaming it would again give a failure without an explanation.

The obvious alternative is a helper that performs the call and asserts inside itself. I decide against it because a fatal assertion in a helper returns only from the helper. The test body would carry on after a failed set unless each caller also checked for fatal failures. With predicates, the ASSERT_TRUE stays in the test or in SetUp, so a failed precondition stops it exactly where it stops now, and the reported line number is that of the test. Another option is to append the cause to each assertion by hand, but that needs a named local for every call and adds to the repetition that I want to remove.

For the commands, it is tempting to build the attributes from kSharedSecretService and the account constants in the header. That would weaken the tests. The literals state what other programs look for, independently of what the header says. If someone changed kAccessTokenAccount, a command built from the constant would follow the change and still find the item, whereas a lookup with the literal comes back empty and fails against "access-1". So I keep the attribute pairs as literals, written once per item as kAccessTokenAttributes and kRefreshTokenAttributes, with a comment that explains why they are not derived. They are std::string objects, so they can be joined with the surrounding command text. A short lookup function covers the three plain lookups, and the search and store commands append the same strings to their own options.

The strictness has to survive the regrouping. Where a test now asserts ok and then compares the value, holdsValue does both in the same order, and in both places this is the last statement of the test, so moving from a fatal to a non-fatal assertion skips nothing. Where only the value is compared today, the status is now checked as well. This cannot reject a correct result, because the header documents that value is set only for a found item, and the expected strings are not empty.

Some assertions should stay as they are. After the removal, the test expects notFound from get, and that is a statement about one particular status rather than about success, so the direct call is the clearest form. The same holds for the invalid byte 0xff, where set is expected to fail. The second remove, on an item that is already gone, does go through succeeded, because the header promises ok in that case and a cause would help if the promise were broken.

The predicates need no tests of their own, since each is a few lines and the existing cases exercise their success paths. The byte-for-byte case deserves a look, because it passes a non-ASCII string through holdsValue. The comparison there is std::string equality, so it stays exact, and the failure message uses testing::PrintToString, which quotes the values and makes a stray newline or an unprintable byte recognisable.

@@ -25,37 +25,59 @@
     return out;
 }
 
+// The attributes of the two items as other programs spell them. They are written out instead of
+// built from the header's constants, so that a changed constant makes the lookups fail.
+const std::string kAccessTokenAttributes = "service ai.kestro.shared account kestro.jwt";
+const std::string kRefreshTokenAttributes = "service ai.kestro.shared account kestro.refresh";
+
+// The secret that secret-tool finds under these attributes, or an empty string if there is none.
+std::string lookup(const std::string& attributes) {
+    return run("secret-tool lookup " + attributes);
+}
+
+// Whether a store call ended with ok; if not, the assertion message says why.
+::testing::AssertionResult succeeded(const SecretResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    if (result.notFound()) return ::testing::AssertionFailure() << "no such item";
+    return ::testing::AssertionFailure() << result.cause;
+}
+
+// Whether a read found an item with exactly the expected value.
+::testing::AssertionResult holdsValue(const SecretResult& read, const std::string& expected) {
+    if (!read.ok()) return succeeded(read);
+    if (read.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class SecretStoreKeyring : public ::testing::Test {
   protected:
     void SetUp() override {
         store = makeSecretServiceStore();
         // This must succeed on an empty keyring too, so every test relies on remove treating a
         // missing item as success.
-        ASSERT_TRUE(store->remove(kAccessTokenAccount).ok());
-        ASSERT_TRUE(store->remove(kRefreshTokenAccount).ok());
+        ASSERT_TRUE(succeeded(store->remove(kAccessTokenAccount)));
+        ASSERT_TRUE(succeeded(store->remove(kRefreshTokenAccount)));
     }
     std::unique_ptr<SecretStore> store;
 };
 
 TEST_F(SecretStoreKeyring, WritesItemsThatOtherProgramsFindUnderTheSharedService) {
-    ASSERT_TRUE(store->set(kAccessTokenAccount, "access-1").ok());
-    ASSERT_TRUE(store->set(kRefreshTokenAccount, "refresh-1").ok());
+    ASSERT_TRUE(succeeded(store->set(kAccessTokenAccount, "access-1")));
+    ASSERT_TRUE(succeeded(store->set(kRefreshTokenAccount, "refresh-1")));
 
-    EXPECT_EQ(run("secret-tool lookup service ai.kestro.shared account kestro.jwt"), "access-1");
-    EXPECT_EQ(run("secret-tool lookup service ai.kestro.shared account kestro.refresh"), "refresh-1");
-
-    const SecretResult read = store->get(kAccessTokenAccount);
-    ASSERT_TRUE(read.ok()) << read.cause;
-    EXPECT_EQ(read.value, "access-1");
+    EXPECT_EQ(lookup(kAccessTokenAttributes), "access-1");
+    EXPECT_EQ(lookup(kRefreshTokenAttributes), "refresh-1");
+    EXPECT_TRUE(holdsValue(store->get(kAccessTokenAccount), "access-1"));
 }
 
 TEST_F(SecretStoreKeyring, ReplacesAnItemInPlaceInsteadOfAddingASecondOne) {
-    ASSERT_TRUE(store->set(kAccessTokenAccount, "first").ok());
-    ASSERT_TRUE(store->set(kAccessTokenAccount, "second").ok());
+    ASSERT_TRUE(succeeded(store->set(kAccessTokenAccount, "first")));
+    ASSERT_TRUE(succeeded(store->set(kAccessTokenAccount, "second")));
 
-    EXPECT_EQ(store->get(kAccessTokenAccount).value, "second");
+    EXPECT_TRUE(holdsValue(store->get(kAccessTokenAccount), "second"));
     const std::string listing =
-        run("secret-tool search --all service ai.kestro.shared account kestro.jwt 2>&1");
+        run("secret-tool search --all " + kAccessTokenAttributes + " 2>&1");
     // Each listed item contributes one "secret = " line, so a second stored item would make this
     // 2. Searching on from at + 1 keeps the loop from finding the same match again.
     size_t items = 0;
@@ -68,25 +90,23 @@
 TEST_F(SecretStoreKeyring, ReadsATokenThatAnotherProgramStored) {
     // printf adds no newline, so exactly the 14 characters of the token are stored and the
     // comparison below can be exact.
-    run("printf 'from-the-shell' | secret-tool store --label=x xdg:schema ai.kestro.shared "
-        "service ai.kestro.shared account kestro.jwt");
-    const SecretResult read = store->get(kAccessTokenAccount);
-    ASSERT_TRUE(read.ok()) << read.cause;
-    EXPECT_EQ(read.value, "from-the-shell");
+    run("printf 'from-the-shell' | secret-tool store --label=x xdg:schema ai.kestro.shared " +
+        kAccessTokenAttributes);
+    EXPECT_TRUE(holdsValue(store->get(kAccessTokenAccount), "from-the-shell"));
 }
 
 TEST_F(SecretStoreKeyring, RemoveDeletesTheItemAndIsIdempotent) {
-    ASSERT_TRUE(store->set(kRefreshTokenAccount, "r").ok());
-    ASSERT_TRUE(store->remove(kRefreshTokenAccount).ok());
+    ASSERT_TRUE(succeeded(store->set(kRefreshTokenAccount, "r")));
+    ASSERT_TRUE(succeeded(store->remove(kRefreshTokenAccount)));
     EXPECT_TRUE(store->get(kRefreshTokenAccount).notFound());
-    EXPECT_TRUE(store->remove(kRefreshTokenAccount).ok());
-    EXPECT_EQ(run("secret-tool lookup service ai.kestro.shared account kestro.refresh"), "");
+    EXPECT_TRUE(succeeded(store->remove(kRefreshTokenAccount)));
+    EXPECT_EQ(lookup(kRefreshTokenAttributes), "");
 }
 
 TEST_F(SecretStoreKeyring, KeepsNonAsciiTokensByteForByte) {
     const std::string value = "tøken-Ж-✓";
-    ASSERT_TRUE(store->set(kAccessTokenAccount, value).ok());
-    EXPECT_EQ(store->get(kAccessTokenAccount).value, value);
+    ASSERT_TRUE(succeeded(store->set(kAccessTokenAccount, value)));
+    EXPECT_TRUE(holdsValue(store->get(kAccessTokenAccount), value));
     // The explicit length 4 covers b, a, d and the byte 0xff. That byte never occurs in valid
     // UTF-8, so set must report a failure for it.
     EXPECT_TRUE(store->set(kAccessTokenAccount, std::string("bad\xff", 4)).failed());
